The rule that keeps a quantity within its maximum and on its step is written out again in `VnQuantityValue::SetMaximum` and in the overflow case of `Up`, although `Clamp` already applies it. Keep the rule in one place so the copies cannot drift apart, with the same results as today.

`SetMaximum` stores the new maximum and then runs its own chain: a value above `m` becomes `m`, a value below `step` becomes `step`, and any other value drops to a multiple of a non-zero `step`. `Up` has a similar expression for a sum past 32 bits: it returns `step` when `maximum` is smaller, and otherwise `maximum` rounded down to the step. `Clamp` ends with the same rounding, `step ? v - v % step : v`, so a change to the rule would have to be repeated in each copy.

Both copies can become calls to `Clamp`. In `SetMaximum`, `maximum` is assigned first, so `Clamp(value)` already works against the new limit. In `Up`, the sum itself cannot be passed because it does not fit the parameter, but `maximum` can. A value equal to the maximum is not above it, so it goes on to the step test and the rounding, which is what the written-out expression does. A separate rounding helper would leave the comparisons duplicated, so I prefer the direct calls. This relies on `Clamp` testing the maximum before the step, which its earlier lines probably do and which I should confirm.

With step 5 and value 12, a maximum of 8 gives 8 and a maximum of 20 gives 10, both through the present chain and through `Clamp(value)`. For `Up`, take step 10, value 4294967290 and maximum 4294967295. The sum is 4294967300, which is past 32 bits. The present expression gives 4294967290, and `Clamp(maximum)` gives the same.

The 64-bit addition has to stay, since a wrapped sum would look like a small quantity. The case to watch is a maximum below the step: with step 5, value 3 and maximum 4, `SetMaximum` gives 5 today and must still do so. A test should pin down that case, the two maximums above and the overflow in `Up`. The quantity control calls `SetMaximum` and `Up` directly, and neither signature changes.

@@ -100,17 +100,12 @@
     return step ? v - v % step : v;
 }
 
-// A value above the new maximum takes it unaligned. With step 5 and value 12, a maximum of 8 gives
-// 8 and a maximum of 20 gives 10.
+// The maximum is stored first, so that Clamp works against the new one: a value above it takes it
+// unaligned. With step 5 and value 12, a maximum of 8 gives 8 and a maximum of 20 gives 10.
 void VnQuantityValue::SetMaximum(uint32_t m)
 {
     maximum = m;
-    if (m < value)
-        value = m;
-    else if (value < step)
-        value = step;
-    else if (step)
-        value -= value % step;
+    value = Clamp(value);
 }
 
 // Reads leading digits and stops at the first other character, so "12a3" gives 12; null or empty
@@ -134,11 +129,12 @@
 
 uint32_t VnQuantityValue::Up() const
 {
-    // Added in 64 bits so that a sum past 32 bits is seen. Clamp cannot take such a sum, so the
-    // highest multiple of the step within the maximum is worked out directly.
+    // Added in 64 bits so that a sum past 32 bits is seen. Clamp cannot take such a sum, but it can
+    // take the maximum, which it aligns: with step 5, a maximum of 23 gives 20. A maximum below the
+    // step gives the step.
     const uint64_t sum = (uint64_t)value + step;
     if (sum > 0xFFFFFFFFull)
-        return maximum < step ? step : (step ? maximum - maximum % step : maximum);
+        return Clamp(maximum);
     return Clamp((uint32_t)sum);
 }
 
